`GetRandomPosition` gives every spawn box of a layer the same chance, whatever its size, and ground shared by overlapping boxes is favoured again. A small box beside a large one is crowded while the large one looks empty, so level designers can't shape a spawn area freely.

Points for a layer should be spread evenly over the ground its boxes cover, seen from above, with shared ground counted once. Very small boxes used as markers must still get picked now and then. Missing boxes are handled as today. The same seed may now give different points.

`GetRandomPosition` finds the list of boxes for the mask, draws an index with `wk::Random::Range(0, int(it->second.size()))`, and returns a point from `GetRandomPositionInBounds` for that box. The index draw ignores the boxes themselves, so each one has the same chance. The point inside the chosen box is fair, because x, y and z are each drawn over the full side, but the choice of box is not.

Take a layer with a 40 by 40 box and a 4 by 4 box that don't touch. Their footprints are 1600 and 16 square units. Today each box receives half the points, so a square unit of the small box is used 100 times as often as one of the large box. If the box is drawn in proportion to footprint, the small box gets 16 of every 1616 points, about one percent, and the density is the same in both. With the boxes in that order, a roll of 1603 passes the first box, leaves 3, and lands in the second because 3 is below 16.

I weigh by footprint rather than volume. Spawn boxes mark areas of ground, and the spawn controller aims rays downward at them, so a box made taller to reach over a hill covers no more ground than before. Volume would reward that height and bring back the same kind of skew under another name. The y coordinate is still drawn inside the chosen box.

Footprint weights alone don't settle overlaps. Suppose two 10 by 10 boxes span x from 0 to 10 and from 5 to 15 over the same z range. Together they cover 150 square units, and the shared strip is 50 of them, a third of the ground. Half of each box lies in the strip, so half of all points land there. That is true today and would remain true with weights, because the two footprints are equal.

To correct this, I count how many boxes cover the drawn point from above and keep it with a chance of one in that count. Otherwise I draw a new box and a new point. In the example, a draw has a 0.5 chance of landing on unshared ground, which is always kept, and a 0.25 chance of landing in the strip and being kept. The strip then receives 0.25 out of 0.75, which is the third it should have.

Another option is to give shared ground to the first box in the list that covers it and reject points from the later ones. That is also even over the ground and needs no extra roll, but a box lying wholly within an earlier one would never be used, and its height range would be lost. Keeping a point with one chance in the count leaves every box in play. Cutting the boxes into disjoint rectangles would avoid redraws altogether, but that is far more code than this needs.

The redraws need an end. I cap the total at 16 points and return the last one even if it would otherwise be rejected. For two boxes in exactly the same place, each check rejects half the time, so reaching the cap takes 15 rejections in a row, a chance of 1 in 32768. Where many boxes overlap the cap is reached more often, and the result leans slightly towards the shared ground, but the call always finishes and always returns a point from a real box.

Very small boxes need a decision too. With a pure footprint weight, a box with no width or depth would never be picked beside a normal one, although today it gets an equal turn. Designers may well use such a box as a marker. I therefore count each horizontal side as at least one unit for the weight only. A 0.2 by 0.2 box weighs 1 instead of 0.04, and beside a 40 by 40 box it is picked about once in 1601 draws. This also keeps the total above zero, so a layer made only of tiny boxes needs no separate branch.

The float roll includes both ends of its range. A roll equal to the total, or one left slightly too high by rounding in the subtractions, can pass every box in the loop, so the picker returns the last box in that case. The list is known to be non-empty by then, because the check above has already reported the level-data error and returned the entity's own position. That path is unaffected. The coverage test includes the box edges, which matches the inclusive float ranges in `GetRandomPositionInBounds`, so a point always counts as covered by its own box.

The random sequence changes. One roll still selects a box, but the same seed can select a different one, and shared ground uses extra rolls. The bot controller calls `GetRandomPosition` for its fallback position, so seeded runs that reach it can differ from before. Any test that pins an exact point from a seed would have to be checked. The bot controller also reads the box map directly, so the lists stay in the same order and the weights are worked out on each call, which is cheap for the few boxes a group probably has.

A test should seed the generator and draw many points from the 40 by 40 and 4 by 4 pair, checking that roughly one percent land in the small box. A second should use the overlapping pair and expect close to a third in the strip, with enough tolerance that it doesn't depend on the exact sequence. A third should pair a marker with a box not much larger and check that the marker is still reached. The existing expectation that a mask without boxes returns the entity's position must continue to hold.

@@ -3,6 +3,9 @@
  * key: one gathers box bounds from the child groups, the other copies the lists in Keys, and in
  * both the first entry for a mask wins. A lookup that finds nothing reports the level-data error
  * and returns a fallback, so callers get a value either way.
+ *
+ * Spawn points are spread evenly over the ground that a mask's boxes cover, seen from above: a box
+ * is drawn by its footprint, and ground under several boxes counts once.
  */
 #include "animals/SpawnLocations.h"
 
@@ -11,6 +14,44 @@
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
 #include "platform/physics/Collider.h"
+
+namespace {
+
+// A side shorter than this weighs as if it were this long, so a tiny box that marks one spot still
+// gets picked beside large ones.
+constexpr float kMinSide = 1.0f;
+// The most points drawn for one answer. Only ground under several boxes asks for another draw.
+constexpr int kMaxDraws = 16;
+
+// The ground a box covers. Its height is left out: a taller box covers no more ground.
+float Footprint(const wk::Bounds& box) {
+  const wk::Vec3 size = box.size();
+  return std::max(size.x, kMinSide) * std::max(size.z, kMinSide);
+}
+
+// How many of the boxes cover p seen from above, edges included.
+int CoverCount(const std::vector<wk::Bounds>& boxes, const wk::Vec3& p) {
+  return int(std::count_if(boxes.begin(), boxes.end(), [&p](const wk::Bounds& box) {
+    const wk::Vec3 lo = box.min(), hi = box.max();
+    return p.x >= lo.x && p.x <= hi.x && p.z >= lo.z && p.z <= hi.z;
+  }));
+}
+
+// A random box, each as likely as its footprint is large. The list must not be empty.
+const wk::Bounds& PickBox(const std::vector<wk::Bounds>& boxes) {
+  float total = 0;
+  for (const wk::Bounds& box : boxes) total += Footprint(box);
+  float roll = wk::Random::Range(0.0f, total);
+  for (const wk::Bounds& box : boxes) {
+    const float weight = Footprint(box);
+    if (roll < weight) return box;
+    roll -= weight;
+  }
+  // The range includes its upper end, and the subtractions round: both end up here.
+  return boxes.back();
+}
+
+}  // namespace
 
 void SpawnLocations::Describe(wk::TypeBuilder<SpawnLocations>& t) {
   t.Field("Keys", &SpawnLocations::Keys);
@@ -37,6 +78,7 @@
     // This creates the entry even if no child has a box, so GetRandomPosition checks for an empty
     // list too.
     std::vector<wk::Bounds>& boxes = dictBounds[mask];
+    // Boxes that overlap are kept as they are: GetRandomPosition allows for shared ground.
     for (const auto& child : group->children())
       if (auto* box = child->GetComponent<wk::BoxCollider>()) boxes.push_back(box->bounds());
   }
@@ -67,6 +109,7 @@
   return false;
 }
 
+// Favours no part of the box; the even spread of GetRandomPosition rests on that.
 wk::Vec3 SpawnLocations::GetRandomPositionInBounds(const wk::Bounds& box) {
   const wk::Vec3 lo = box.min(), hi = box.max();
   const float x = wk::Random::Range(lo.x, hi.x);
@@ -82,8 +125,15 @@
     LevelDataError("no spawn boxes for the layer mask " + std::to_string(mask));
     return transform().position();
   }
-  const int i = wk::Random::Range(0, int(it->second.size()));
-  return GetRandomPositionInBounds(it->second[size_t(i)]);
+  const std::vector<wk::Bounds>& boxes = it->second;
+  wk::Vec3 p = GetRandomPositionInBounds(PickBox(boxes));
+  for (int draws = 1; draws < kMaxDraws; ++draws) {
+    // Ground under n boxes is drawn n times as often, so a point there is kept one time in n.
+    const int covering = CoverCount(boxes, p);
+    if (covering <= 1 || wk::Random::Range(0, covering) == 0) break;
+    p = GetRandomPositionInBounds(PickBox(boxes));
+  }
+  return p;
 }
 
 const std::string& SpawnLocations::RandomKey(uint32_t mask) {
